The decompression benchmarks repeat themselves. The LZVN and zlib runs each carry their own copy of the loop that decodes 64 MiB and checks that it came out whole. The layout of the synthetic type-8 fork is worked out separately where its offset table is written, where its size is computed and where its bytes are served, and the chunk count is derived three times. These must agree, or the copy run measures a broken file. Please state each of these once. Benchmark names, error texts, counters and the RESULT figures must keep their present meaning.

This is a benchmark, so the risk in its duplication is not a crash but a number that quietly stops meaning what it says. Two kinds of repetition matter. The first is the run loop that LzvnDecode and ZlibInflate share. The second is the layout of the type-8 fork, which is spread over BigFile and Type8Copy. I want both stated once, with every reported figure defined as it is now.

LzvnDecode and ZlibInflate have the same skeleton. Each allocates an output of kStreamSize bytes, decodes into it in every iteration, calls SkipWithError when the output is not whole, passes output.data() to DoNotOptimize, and finally reports iterations times kStreamSize as the bytes processed. The two results exist to be compared side by side, so a change to one loop that misses the other would skew the comparison without any compiler complaint.

What differs is small: the stream, the decoder call, the error text, and the fact that LZVN also adds to g_lzvn. So the shared part can be a function template, DecodeWhole, which takes the error text and a callable. The callable fills the buffer and returns the number of bytes it produced. The template owns the buffer, the check against kStreamSize, the DoNotOptimize call and the throughput report.

I prefer a template to a std::function parameter because the callable then has its own type and the compiler can inline it. Against a 64 MiB decode an indirect call would be negligible anyway, but a benchmark should not add machinery to its loop without need. A macro or a table of decoders would be heavier than two short benchmark functions deserve.

The steady_clock timing must stay inside the LZVN callable and not move to the template. The RESULT line is the decoder's own rate, and the present code deliberately times only the lzvn_decode call. If the template did the timing, it would either time zlib for no reason or need a flag. With start taken directly before the call and the duration added directly after it, the check and the loop remain outside g_lzvn.dSeconds, as they are today.

The zlib condition needs care, because it tests two things: uncompress must return Z_OK, and size must equal kStreamSize. The callable can only return one count, so it has to fold the status into it. Returning size alone would be wrong, since a failing call could still leave a full length in size. I return size when the status is Z_OK and 0 otherwise. As kStreamSize is not 0, each failing status still reaches the same error text.

Two inputs show this. When uncompress returns Z_OK with size 67108864, the present condition is false on both sides and the run goes on; under the new code the callable returns 67108864, which equals kStreamSize, and the run goes on too. When uncompress returns Z_BUF_ERROR, the present condition is true at its first half, whatever size holds. The new callable returns 0, 0 differs from 67108864, and the run is skipped with "zlib did not inflate whole" as before.

One order does change. LzvnDecode and ZlibInflate allocate the output first and then fetch the stream, which is built on first use; afterwards the stream is fetched first and the buffer is allocated inside DecodeWhole. Both steps come before the loop over state in either order, so neither falls into the measured time. I see no reason to preserve the old sequence.

The fork is the second problem. Its layout is a table of 4-byte offsets, one more than the chunks, followed by the chunks back to back. BigFile encodes that rule when it writes the table, Type8Copy encodes it again in u64ForkSize, and readFork encodes it a third time when it maps an offset to a byte. The quotient of kFileSize and hfsplus::kDecmpfsBlockSize also appears three times, in BigFile, in the fork size and in the "chunks" counter.

These places must agree for the benchmark to be valid. CHFSPlusCompressFileReader::Open returns null when the fork's block table is damaged, so a table that contradicts the fork size probably ends in "the reader did not open", and a wrong byte mapping could show up only as a read that falls short. Such a failure would point at the reader although the fault lay in the benchmark's own data.

I therefore put the rule where the data is. Two constants, kFileChunks and kChunkTableSize, sit beside kFileSize, and Type8File gains three small members. ChunkStart gives the fork offset of a chunk, ForkSize is ChunkStart of the index one past the last chunk, and ForkByte serves a single byte. BigFile writes ChunkStart(i) into the table, so the last entry and the fork size come from the same expression and cannot drift apart. The struct remains a plain aggregate of three buffers.

With real values, kFileSize is 268435456 and the block size is 65536, so there are 4096 chunks and the table takes 4 times 4097, or 16388 bytes. Suppose the encoded chunk were 1000 bytes long. The present code writes 16388 as entry 0, 17388 as entry 1 and 4112388 as the last entry, and computes 4112388 as the fork size. ChunkStart and ForkSize give the same numbers. Fork offset 17390 maps to chunk byte 2 under both the present expression and ForkByte.

The chunk read counter stays in readFork, because it describes the reader's behaviour and not the file. It keeps its rule: a read counts once, and only when its starting offset is at or past the table. For the example, a read at 16387 is not counted and a read at 16388 is. The comparison uses kChunkTableSize in place of file.table.size(), and the two are equal because BigFile pushes four bytes for each of the 4097 entries. The byte-by-byte copy remains inside the timed copy, with the same branch and remainder per byte, so I expect no real shift there, though that still has to be measured.

The three SetBytesProcessed calls share one cast and one product, so a helper, SetBytesPerIteration, takes the size and does that in one place. A check of the result should confirm that the three benchmark names still run without a skip, that "chunks" reads 4096, that chunk_reads_per_copy is what it was before, and that the RESULT line keeps its fields. I leave LzvnResult's bEnded and bFailed unchecked, as now, because testing them would be a new condition and not a simplification.

@@ -24,6 +24,10 @@
 // 64 << 20 bytes of text-like data, decoded whole by each LZVN and each zlib iteration.
 constexpr std::size_t kStreamSize = 64u << 20;
 constexpr std::size_t kFileSize = 256u << 20;
+// The chunks of that file, each expanding to one decmpfs block, and the size of the table of
+// 4-byte offsets (one more than the chunks) that precedes them in the fork.
+constexpr std::size_t kFileChunks = kFileSize / hfsplus::kDecmpfsBlockSize;
+constexpr std::size_t kChunkTableSize = 4 * (kFileChunks + 1);
 // The copy test reads 256 MiB in 4 MiB steps, which is 64 ReadData calls per copy.
 constexpr std::size_t kCopyStep = 4u << 20;
 
@@ -57,35 +61,45 @@
 // RESULT line that main prints.
 Rate g_lzvn;
 
+/// Reports the throughput of a run whose every iteration yields `perIteration` bytes.
+void SetBytesPerIteration(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+}
+
+/// Runs `decode` once per iteration over a 64 MiB output. It fills the buffer and returns the
+/// bytes it produced; any count but the whole 64 MiB skips the run with `pError`.
+template <typename Decode>
+void DecodeWhole(benchmark::State& state, char const* pError, Decode decode) {
+    Bytes output(kStreamSize);
+    for (auto _ : state) {
+        if (decode(output) != kStreamSize) state.SkipWithError(pError);
+        benchmark::DoNotOptimize(output.data());
+    }
+    SetBytesPerIteration(state, kStreamSize);
+}
+
 void LzvnDecode(benchmark::State& state) {
-    Bytes output(kStreamSize);
     Bytes const& stream = LzvnStream();
-    for (auto _ : state) {
+    DecodeWhole(state, "the stream did not decode whole", [&stream](Bytes& output) -> std::size_t {
         // Only the decode call is timed, so the check and the loop stay out of the rate.
         auto const start = std::chrono::steady_clock::now();
         hfsplus::LzvnResult const result = hfsplus::lzvn_decode(stream, output);
         g_lzvn.dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_lzvn.u64Bytes += result.produced;
-        // `produced` counts output bytes; a whole decode gives exactly 64 MiB.
-        if (result.produced != kStreamSize) state.SkipWithError("the stream did not decode whole");
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamSize));
+        return result.produced;
+    });
 }
 BENCHMARK(LzvnDecode)->Unit(benchmark::kMillisecond);
 
 void ZlibInflate(benchmark::State& state) {
-    Bytes output(kStreamSize);
     Bytes const& stream = ZlibStream();
-    for (auto _ : state) {
+    DecodeWhole(state, "zlib did not inflate whole", [&stream](Bytes& output) -> std::size_t {
         // uncompress takes the room available in `size` and returns the inflated length in it.
         uLongf size = static_cast<uLongf>(output.size());
-        if (uncompress(output.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
-            size != kStreamSize)
-            state.SkipWithError("zlib did not inflate whole");
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamSize));
+        int const status = uncompress(output.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+        // A failed call counts as nothing produced, whatever it left in `size`.
+        return status == Z_OK ? size : 0;
+    });
 }
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +108,17 @@
     Bytes attribute;
     Bytes table;  // chunk offsets, one more than the chunks
     Bytes chunk;
+
+    /// Where chunk `index` starts in the fork: the table comes first, then the chunks back to back.
+    std::uint64_t ChunkStart(std::size_t index) const { return kChunkTableSize + index * chunk.size(); }
+    /// The fork ends where one more chunk would start.
+    std::uint64_t ForkSize() const { return ChunkStart(kFileChunks); }
+    /// The fork's byte at `u64Offset`. Past the table, it maps into the single chunk by its
+    /// remainder, which works because all chunks are alike.
+    std::uint8_t ForkByte(std::uint64_t u64Offset) const {
+        if (u64Offset < kChunkTableSize) return table[u64Offset];
+        return chunk[(u64Offset - kChunkTableSize) % chunk.size()];
+    }
 };
 Type8File const& BigFile() {
     static Type8File const file = [] {
@@ -101,7 +126,6 @@
         // Every chunk is the LZVN encoding of the first block of Data(), so one encoded chunk
         // serves for all of them.
         made.chunk = testkit::LzvnEncode(Bytes(Data().begin(), Data().begin() + hfsplus::kDecmpfsBlockSize));
-        std::size_t const chunks = kFileSize / hfsplus::kDecmpfsBlockSize;
         auto const put32 = [](Bytes& bytes, std::uint32_t value) {
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         };
@@ -111,10 +135,9 @@
         put32(made.attribute, 8);
         put32(made.attribute, static_cast<std::uint32_t>(kFileSize));
         put32(made.attribute, 0);
-        // chunks + 1 offsets of 4 bytes each. Entry 0 is 4 x (chunks + 1), just past the table,
-        // and entry i adds i chunk lengths, so the last entry marks the fork's end.
-        for (std::size_t i = 0; i <= chunks; ++i)
-            put32(made.table, static_cast<std::uint32_t>(4 * (chunks + 1) + i * made.chunk.size()));
+        // One offset per chunk, the first just past the table, and a last one for the fork's end.
+        for (std::size_t i = 0; i <= kFileChunks; ++i)
+            put32(made.table, static_cast<std::uint32_t>(made.ChunkStart(i)));
         return made;
     }();
     return file;
@@ -122,22 +145,15 @@
 
 void Type8Copy(benchmark::State& state) {
     Type8File const& file = BigFile();
-    // The table followed by every chunk, back to back.
-    std::uint64_t const u64ForkSize = file.table.size() + (kFileSize / hfsplus::kDecmpfsBlockSize) * file.chunk.size();
+    std::uint64_t const u64ForkSize = file.ForkSize();
     std::uint64_t u64ChunkReads = 0;
-    // Reads at or past the table are chunk reads: the fork is the table, then the chunks.
     auto const readFork = [&](std::uint64_t u64Offset, std::uint8_t* pBuffer,
                               std::uint64_t u64Length) -> std::uint64_t {
-        // Past the table, each byte maps into the single chunk by its remainder, which works
-        // because all chunks are alike.
-        for (std::uint64_t u64Done = 0; u64Done < u64Length; ++u64Done) {
-            std::uint64_t const u64At = u64Offset + u64Done;
-            pBuffer[u64Done] = u64At < file.table.size() ? file.table[u64At]
-                                                         : file.chunk[(u64At - file.table.size()) % file.chunk.size()];
-        }
-        // A read counts once, and only when it starts at or past the table; a read spanning both
-        // is not counted.
-        if (u64Offset >= file.table.size()) ++u64ChunkReads;
+        for (std::uint64_t u64Done = 0; u64Done < u64Length; ++u64Done)
+            pBuffer[u64Done] = file.ForkByte(u64Offset + u64Done);
+        // A chunk read counts once, and only when it starts at or past the table's end; a read
+        // spanning both is not counted.
+        if (u64Offset >= kChunkTableSize) ++u64ChunkReads;
         return u64Length;
     };
     Bytes buffer(kCopyStep);
@@ -158,11 +174,11 @@
                 kCopyStep)
                 state.SkipWithError("a read fell short");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    SetBytesPerIteration(state, kFileSize);
     // Averaged over iterations; a value equal to `chunks` means each chunk was read once per copy.
     state.counters["chunk_reads_per_copy"] =
         static_cast<double>(u64ChunkReads) / static_cast<double>(state.iterations());
-    state.counters["chunks"] = static_cast<double>(kFileSize / hfsplus::kDecmpfsBlockSize);
+    state.counters["chunks"] = static_cast<double>(kFileChunks);
 }
 BENCHMARK(Type8Copy)->Unit(benchmark::kMillisecond);
 
